Cut the cost of presenting a frame on the real terminal. Present is the path that every screen update takes. Today the terminal backend keeps two full copies of the grid, the last frame presented and what the terminal shows. They hold the same cells whenever the screen fits, so a changed frame is copied twice. A frame identical to what is already on screen is still copied once and goes through the whole drawing path.

A changed frame should be copied once, and a repeated one not at all. The bytes sent to the terminal must stay as they are, including the one-time keyboard question and the full redraws.

The state holds a Grids struct with two members: last, the frame most recently presented, and shown, an optional grid for what the terminal displays. Present assigns the incoming grid to last before it calls Draw, and Draw assigns the same grid to shown after it has encoded the cells. When the layout fits, both members therefore end every changed frame with identical contents. The blank_shown flag states the same fact a third time, for the period before the grids exist.

The two members differ in only one lasting situation. When the terminal is too small, shown is empty while last still has to remember the frame for a later redraw. That difference is a yes or no, not another 4000 bytes. I therefore keep one grid, last, and a flag, last_shown, that says whether the terminal displays it. The flag also replaces blank_shown, because Last() already returns kBlankGrid until the grid is allocated. A default CellGrid is blank, so MakeGrids only has to allocate it, and last_shown stays valid across that step.

With a single grid the order in Present matters. Draw must compare the new grid with the previous frame, so the copy into last has to follow the call instead of preceding it. If the copy came first, the comparison in Draw would find the two equal and the changed cells would never be sent. Draw sets last_shown as soon as the cells are encoded, and Present stores the grid right after Draw returns. For redraws, Draw receives Last() itself, so there is nothing to store.

The second saving is for a frame that repeats what is on screen. Present can return at once when last_shown is set and the grid equals last. It also has to check asked, because the first ordinary frame carries the keyboard question through AskOnce even when no cell has changed, and returning early there would lose the question. A hint for the too-small notice cannot be missed either: last_shown is set only under layout.fits and is cleared with each new layout, so no notice is displayed while it is true.

Take a screen that fits and a grid in which one cell differs from the previous frame. The grid is 25 by 80 cells of two bytes, which makes 4000 bytes. The present lines copy 4000 bytes into last and 4000 into shown, so 8000 in all. The new lines copy 4000 once, and Cells receives the same pair of grids as before. If the same grid is then presented again, the present lines copy another 4000 bytes and enter Draw only to find nothing to send. The new lines do one comparison and return.

I considered keeping both grids and swapping pointers between them, but the caller owns the incoming grid, so one copy is needed anyway and the second buffer would gain nothing. I also considered removing the comparison in Draw now that Present makes one. It still serves the first ordinary frame, where asked is false and the grid may be blank, so I leave it. A changed frame is thus compared twice, but a byte comparison can stop at the first difference and writes nothing, which should be cheaper than the copy it replaces.

On a terminal that is too small, last_shown stays false. Present then never returns early, and each frame is stored in last as it is today. When everything is drawn again, Draw clears the flag, so shown is null and Cells encodes every cell. MakeGrids keeps its name because the class declares it, although it now makes a single grid.

A test should pin down the bytes written. Presenting a changed grid must send only the differing cells, and presenting it again must send nothing. A blank first Present must still send the question exactly once. A frame presented while the terminal is too small must appear in full after it grows, which shows that last is stored even when nothing is drawn.

@@ -44,15 +44,11 @@
   EncoderSetup encoder_setup;
   FrameEncoder encoder;
   ScreenLayout layout;
-  // The grids are made once the first frame is out: that frame, blank,
-  // needs none of their 8 KB, whose first touch of each page the kernel
-  // makes the program wait for. Until then the blank grid stands for both.
-  struct Grids {
-    std::optional<CellGrid> shown;  // what the terminal shows now
-    CellGrid last;                  // the last frame presented
-  };
-  std::unique_ptr<Grids> grids;
-  bool blank_shown = false;  // before the grids: the terminal shows the blank grid
+  // The last frame presented, made once the first frame is out: that frame,
+  // blank, needs none of its 4 KB, whose first touch of each page the kernel
+  // makes the program wait for. Until then the blank grid stands for it.
+  std::unique_ptr<CellGrid> last;
+  bool last_shown = false;   // the terminal shows Last(); not when it is too small
   std::string frame;         // the frame being made, its room kept from frame to frame
   std::string leave_bytes;   // LeaveBytes() as the crash restore was armed with
   std::string notice_hint;   // the way out the too-small notice names
@@ -302,22 +298,24 @@
 
 void TtyTerminal::Present(const CellGrid& grid) {
   MakeGrids();
-  state_->grids->last = grid;
+  State& s = *state_;
+  // What the terminal shows already needs neither a frame nor a copy, once
+  // the question of AskOnce is out.
+  if (s.last_shown && s.asked && *s.last == grid) return;
+  // Drawn against the last frame, which the new one replaces only then.
   Draw(grid, false);
-}
-
+  *s.last = grid;
+}
+
+// Blank, as the grid that stood for it: last_shown stays true of it.
 void TtyTerminal::MakeGrids() {
   State& s = *state_;
-  if (s.grids) return;
-  auto grids = std::make_unique<State::Grids>();
-  if (s.blank_shown) grids->shown = kBlankGrid;
-  s.grids = std::move(grids);
-  s.blank_shown = false;
+  if (!s.last) s.last = std::make_unique<CellGrid>();
 }
 
 const CellGrid& TtyTerminal::Last() const {
   const State& s = *state_;
-  return s.grids ? s.grids->last : kBlankGrid;
+  return s.last ? *s.last : kBlankGrid;
 }
 
 // Asked once, after the first frame and in the same write, so that the
@@ -347,20 +345,15 @@
       layout.left != s.layout.left || layout.rows != s.layout.rows ||
       layout.notice != s.layout.notice) {
     s.layout = layout;
-    if (s.grids) s.grids->shown.reset();
-    s.blank_shown = false;
+    s.last_shown = false;
     s.encoder.Clear(frame);
     for (const ScreenLayout::NoticeLine& line : layout.notice)
       s.encoder.Text(line.line, line.column, line.text, columns, frame);
   }
-  const CellGrid* shown = s.grids ? (s.grids->shown ? &*s.grids->shown : nullptr)
-                                  : (s.blank_shown ? &kBlankGrid : nullptr);
+  const CellGrid* shown = s.last_shown ? &Last() : nullptr;
   if (layout.fits && !(shown && *shown == grid)) {
     s.encoder.Cells(shown, grid, layout, columns, frame);
-    if (s.grids)
-      s.grids->shown = grid;
-    else
-      s.blank_shown = true;  // before the grids only the blank grid is drawn
+    s.last_shown = true;  // the grid is Last(), or Present makes it so next
   }
   if (!frame.empty()) s.encoder.Park(frame);
   if (!everything) AskOnce(frame);
